Each row of the clef table states three numbers that depend on each other: the clef's row, the letter of the lowest row and the first grid line. Nothing checks that they agree, so a mistake in one row compiles cleanly and puts the clef or the letters in the wrong place. I want each clef's vertical placement stated once in the table, with the rest following from it. A label of the wrong height, or a clef that misses a staff line, should stop the build. All twelve clefs must keep their present values, and the staff must look the same.

The table kClefs gives each ClefMethod seven values by hand. Three of them describe vertical placement: clefRow, bottomLetter and firstLine. The header says that firstLine is the grid line of the block's row 0, that middle C falls on line 39, and that bottomLetter is the index in "CDEFGAB" of the lowest row's letter. Those statements, together with the clef letter and the height of the block, are enough to compute clefRow and bottomLetter. The table therefore holds one independent number per clef and two that merely repeat it in another form.

The cost of that repetition is silent disagreement. If someone moves the alto clef from first line 28 to 27 and forgets the other two numbers, the row still says clef row 11 and bottom letter 3, and the compiler has no reason to object. The drawn clef then no longer marks the line where middle C falls. SheetStaff.cpp obtains its clef through FindClef, so a wrong row would reach the layout directly.

Before deriving anything I have to confirm that the rule really holds for the present rows. A grid line further down is one letter lower. A C clef marks middle C on line 39, a G clef marks the G four letters above it on line 35, and an F clef marks the F four letters below it on line 43. The clef's row is that line minus firstLine. The lowest row lies on firstLine plus the block height minus one, and its letter follows from its distance to line 39, modulo seven.

The treble row is a good first example. It lists 13, 2 and 22. With the rule, 35 minus 22 gives row 13, and the lowest row is on line 22 + 23 - 1 = 44. That is five letters below middle C, which is E, index 2. The grand row lists 13, 4 and 22 with 35 rows. Its clef row is again 13, and its lowest row is on line 56, which is 17 below middle C and gives G, index 4. Both match, and so do the other ten rows when I work them through the same way.

So I want the table to carry only the code, the label, the clef letter, firstLine and the grand flag, with a constexpr function that builds the complete ClefMethod. The struct keeps all its fields with the same types, and kClefs stays a constexpr array of twelve in the same order. Callers of FindClef still receive a pointer to a table element with the same contents, and nothing is computed while the program runs.

The alternative is to leave the numbers in place and only assert that they agree. That would catch the mistake, but every new clef would still need two values worked out by hand so that the compiler could confirm them. Deriving from clefRow instead of firstLine is possible too, but the header defines firstLine against middle C, and that makes it the natural fixed point. I keep firstLine as the stated value and derive the other two.

The letter computation needs care with the sign. Every lowest row in the table lies below middle C, so 39 minus its line is negative, and the C++ remainder keeps that sign. For line 44 the remainder is -5, and adding seven gives 2. For line 46, the lowest row of the two soprano clefs, the remainder is 0 and must stay 0, so seven is added only when the result is below zero. LetterIndex in the header goes from a letter to an index, whereas here the index has to come from a grid line, so it does not help here.

The block height is now needed in two places: for the lowest row of a clef and for the columns in MakeStaffColumns. I put the choice between kGrandStaffRows and kStaffRows in one small constexpr function and let both use it. Otherwise the derived bottom letter and the height of the columns would each rest on a separate copy of the same choice.

Derivation cannot repair a bad firstLine or a bad label, so the table also deserves compile-time checks. The header says that the label is written one character per row, which means its length must equal the block height, 23 or 35. A clef must also sit on a staff line, and the file already knows which positions are lines. I make StaffPosition constexpr and give the even-position test a name, so that IsStaffLineRow, BarColumn and the check share one definition. In BarColumn that test runs only when position is above zero, so the inner and between glyphs are chosen exactly as before.

With these checks the alto example turns out differently. First line 27 yields clef row 39 - 27 = 12. StaffPosition turns that into 5, an odd position, so the build stops. The check has a limit: moving the alto to first line 26 gives row 13, which is a staff line, and the build passes. The values are then still consistent with each other, but they describe the mezzo clef's placement. Whether a clef has the right musical name remains a matter for the person who writes the row.

Two relations in the header belong to the same rule. kPlainBottomLetter is 2 and kPlainFirstLine is 22, which agrees with the treble calculation. kGrandBassClefRow is 21, which is the F line 43 minus the grand staff's first line 22. These constants stay where they are, since other files may use them, and I only assert that they agree with the table's arithmetic. If the grand staff moved without its bass clef, the build would then say so.

A test should pin the finished values and not repeat the formula. It can look up each code through FindClef and compare clefRow, bottomLetter and firstLine with literal numbers: 11, 3 and 28 for 'C', and 13, 4 and 22 for 'P'. A code outside the table should still give nullptr. For the columns, the useful cases are the two heights and row 8 against row 9 of the bar column, because those rows separate the between glyph from the inner one.

@@ -1,5 +1,7 @@
 /*
  * Holds the sheet's clef table and builds the glyph columns that the staff is drawn from.
+ * The table places a clef by its first grid line alone; MakeClef derives the clef's row and the
+ * letter of the lowest row from it, and the table is checked at compile time.
  * StaffPosition maps a block row to a position within a five-line staff. IsStaffLineRow and
  * BarColumn both read it, so the fill column gets the line glyph on even positions, and each bar
  * column picks its top, inner, bottom or between glyph by position. MakeStaffColumns chooses the
@@ -11,19 +13,47 @@
 
 namespace {
 
+// The grid line of middle C. Each line further down is one letter lower.
+constexpr int kMiddleCLine = 39;
+
+constexpr int BlockRows(bool grand)
+{
+    return grand ? kGrandStaffRows : kStaffRows;
+}
+
+// The grid line that a clef letter marks: the G above middle C, the F
+// below it, or middle C itself.
+constexpr int ClefLine(char letter)
+{
+    return letter == 'G' ? kMiddleCLine - 4 : letter == 'F' ? kMiddleCLine + 4 : kMiddleCLine;
+}
+
+// The index in kLetters of the letter on a grid line.
+constexpr int LetterOnLine(int line)
+{
+    int index = (kMiddleCLine - line) % 7;
+    return index < 0 ? index + 7 : index;
+}
+
+constexpr ClefMethod MakeClef(char code, std::string_view label, char letter, int firstLine, bool grand)
+{
+    return {code, label, letter, ClefLine(letter) - firstLine,
+            LetterOnLine(firstLine + BlockRows(grand) - 1), firstLine, grand};
+}
+
 constexpr std::array<ClefMethod, 12> kClefs = {{
-    {'G', "        Treble         ", 'G', 13, 2, 22, false},
-    {'V', "        French         ", 'G', 15, 4, 20, false},
-    {'4', "        Soprano        ", 'G', 11, 0, 24, false},
-    {'3', "        Soprano        ", 'C', 15, 0, 24, false},
-    {'M', "         Mezzo         ", 'C', 13, 5, 26, false},
-    {'C', "         Alto          ", 'C', 11, 3, 28, false},
-    {'T', "         Tenor         ", 'C', 9, 1, 30, false},
-    {'2', "       Baritone        ", 'C', 7, 6, 32, false},
-    {'1', "       Baritone        ", 'F', 11, 6, 32, false},
-    {'F', "         Bass          ", 'F', 9, 4, 34, false},
-    {'L', "        Sub Bass       ", 'F', 7, 2, 36, false},
-    {'P', "        Treble       Bass          ", 'G', 13, 4, 22, true},
+    MakeClef('G', "        Treble         ", 'G', 22, false),
+    MakeClef('V', "        French         ", 'G', 20, false),
+    MakeClef('4', "        Soprano        ", 'G', 24, false),
+    MakeClef('3', "        Soprano        ", 'C', 24, false),
+    MakeClef('M', "         Mezzo         ", 'C', 26, false),
+    MakeClef('C', "         Alto          ", 'C', 28, false),
+    MakeClef('T', "         Tenor         ", 'C', 30, false),
+    MakeClef('2', "       Baritone        ", 'C', 32, false),
+    MakeClef('1', "       Baritone        ", 'F', 32, false),
+    MakeClef('F', "         Bass          ", 'F', 34, false),
+    MakeClef('L', "        Sub Bass       ", 'F', 36, false),
+    MakeClef('P', "        Treble       Bass          ", 'G', 22, true),
 }};
 
 // Glyphs of one staff position: top line, inner lines, bottom line, and
@@ -43,9 +73,15 @@
                                          {'\xDA', '\xC3', '\xC0', '\xB3'},
                                          {'\xBF', '\xB4', '\xD9', '\xB3'}};
 
+// Positions 0, 2, 4, 6 and 8 are the five lines; odd positions are the spaces between them.
+constexpr bool IsLinePosition(int position)
+{
+    return position >= 0 && position % 2 == 0;
+}
+
 // The row within one five-line staff: 0 top line to 8 bottom line; -1
 // outside.
-int StaffPosition(int row, bool grand)
+constexpr int StaffPosition(int row, bool grand)
 {
     // Row 7 is position 0, the top line, row 11 is position 4, the middle line, and row 15 is
     // position 8, the bottom line.
@@ -71,10 +107,28 @@
         else if (position == 8)
             c = glyphs.bottom;
         else if (position > 0)
-            c = position % 2 == 0 ? glyphs.inner : glyphs.between;
+            c = IsLinePosition(position) ? glyphs.inner : glyphs.between;
     }
     return column;
 }
+
+// Labels have one character per row, and clefs sit on staff lines.
+constexpr bool ClefsFitTheirBlocks()
+{
+    for (const ClefMethod& clef : kClefs) {
+        if (static_cast<int>(clef.label.size()) != BlockRows(clef.grand))
+            return false;
+        if (!IsLinePosition(StaffPosition(clef.clefRow, clef.grand)))
+            return false;
+        if (clef.grand && kGrandBassClefRow != ClefLine('F') - clef.firstLine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClefsFitTheirBlocks(), "a clef's label or row does not fit its staff");
+static_assert(kPlainBottomLetter == LetterOnLine(kPlainFirstLine + kStaffRows - 1),
+              "the plain staff's bottom letter does not match its first line");
 
 } // namespace
 
@@ -88,15 +142,13 @@
 
 bool IsStaffLineRow(int row, bool grand)
 {
-    int position = StaffPosition(row, grand);
-    // Positions 0, 2, 4, 6 and 8 are the five lines; odd positions are the spaces between them.
-    return position >= 0 && position % 2 == 0;
+    return IsLinePosition(StaffPosition(row, grand));
 }
 
 StaffColumns MakeStaffColumns(bool lineDrawing, bool grand)
 {
     const StaffGlyphs& glyphs = lineDrawing ? kLineDrawingGlyphs : kAsciiGlyphs;
-    int rows = grand ? kGrandStaffRows : kStaffRows;
+    int rows = BlockRows(grand);
     StaffColumns columns;
     // The fill column starts blank and receives the line glyph only on line rows.
     columns.fill.assign(static_cast<std::size_t>(rows), ' ');
